Upper α-point questions on the exponential and uniform laws show no working. The formula line goes from "P(X > x) = α ⇒ x" straight to the number, although the lower quantile question on the same two laws writes out the expression that x comes from. A student who asks for the point with 5% above it therefore cannot see how to compute it by hand. Please show the textbook expression in α before the value for both laws. Values, shaded regions and the formula texts of the other laws and questions should stay as they are.

For a lower quantile, the `Q::LowerQuantile` case builds a list of steps per law. The exponential law gets "−θ × ln(1 − p)" and the uniform law gets "a + p × (b − a)", with the numbers put in. The `Q::UpperPoint` case has no counterpart. Its switch names the standard normal, t, χ² and F laws by their symbols and gives the general normal law two steps. Everything else falls to a `default` that passes an empty list to `Joined`, and the exponential and uniform laws both end up there.

The output shows the gap clearly. For an exponential law with mean 2 and α = 0.05, the present line reads "P(X > x) = 0.05 ⇒ x = 5.99146". The lower quantile of the same law at p = 0.95 reads "P(X ≤ x) = 0.95 ⇒ x = −2 × ln(1 − 0.95) = 5.99146". Both describe the same point, but only one explains it. The value itself is correct, because it comes from `law.upperPoint`, so what is missing is purely the written working.

Both expressions are elementary. For the exponential law, P(X > x) = e^(−x/θ), so x = −θ ln α, which is even shorter than the lower form because the "1 −" disappears. For the uniform law on [a, b], the area α lies at the right end, so x = b − α(b − a). I want to write these forms directly rather than reuse the lower ones with p = 1 − α. The question is asked in α, and "ln(1 − 0.95)" in answer to a question about 0.05 would make the reader do an extra conversion.

The smallest fix would be two more cases in the `UpperPoint` switch. However, the two directions differ only in a sign, an end point or a "1 − ", and the general normal law already repeats its "μ + σ × z" step in both places with its own computation of z. I prefer one helper, `QuantileStages`, which takes the law, the probability, the x found and the direction, and sits after `BetweenStages` with the functions that build steps for the other questions. The two question cases then only supply the left-hand side and the value. The normal steps move into it with the same text, and `ZOf` gives the same standardised value that was computed inline.

The standard normal law needs some care. Its upper point is written as "z" with α as a subscript on the left-hand side, and the switch still handles that before the default is reached. Inside the helper I return no steps for that direction, so a later caller cannot get Φ⁻¹(α) as the step for an upper point, which would have the wrong sign. The t, χ² and F laws also return no steps, so their lower quantile lines remain a bare value as now.

With the new lines, the exponential example reads "P(X > x) = 0.05 ⇒ x = −2 × ln(0.05) = 5.99146". For a uniform law on [0, 4] with α = 0.25, the line changes from "P(X > x) = 0.25 ⇒ x = 3" to "P(X > x) = 0.25 ⇒ x = 4 − 0.25 × (4 − 0) = 3". A negative left end goes through `Minus`, so on [−1, 3] the same α gives "3 − 0.25 × (3 + 1) = 2" with no doubled sign.

No extra check on α is needed for the logarithm. `law.upperPoint(alpha)` runs first, and it is documented to require α in (0, 1), so the steps are only built for a usable α. `answer.from` and `answer.to` are still set from the value after the switch, so the shaded region does not depend on the new text. The calculator window and the exercises both call `Answer`, and wherever they display its formula they will probably pick up the longer line without any change.

A test should pin the two full upper-point lines above, plus the uniform case with a negative left end. It should also hold the lower quantile lines of the normal, standard normal, exponential and uniform laws and the upper-point line of a general normal law, since those now come from the shared helper and must read exactly as before. One t or χ² upper point is worth including to confirm that the symbol form still takes precedence.

@@ -134,6 +134,33 @@
       if (to <= from) return {};
       return {"(" + Minus(Num(to), from) + ")/(" + Minus(Num(hi), lo) + ")"};
     }
+    default: return {};
+  }
+}
+
+// The steps of the x with P(X ≤ x) = p, or with P(X > x) = p when `upper`, for a continuous law,
+// before its value; none where the law has no closed form a textbook writes.
+std::vector<std::string> QuantileStages(const Distribution& law, double p, double x, bool upper) {
+  switch (law.kind()) {
+    case K::Normal: {
+      // The standardised value is read back from the x found, so the written step agrees with the
+      // answer.
+      const std::string start = Num(law.parameter(0)) + " + " + Num(law.parameter(1)) + " × ";
+      const std::string last = start + FactorNumber(ZOf(law, x));
+      if (upper) return {"μ + σ·z" + Subscript(Num(p)), last};
+      return {start + "Φ⁻¹(" + Num(p) + ")", last};
+    }
+    case K::StandardNormal:
+      // The upper point is z_α itself, a symbol with nothing to work out.
+      if (upper) return {};
+      return {"Φ⁻¹(" + Num(p) + ")"};
+    case K::Exponential:
+      // θ = 2 and p = 0.05 give "−2 × ln(1 − 0.05)" below and "−2 × ln(0.05)" above.
+      return {"−" + Num(law.parameter(0)) + " × ln(" + (upper ? "" : "1 − ") + Num(p) + ")"};
+    case K::Uniform:
+      // The share p of the width is measured from the left end, or back from the right end.
+      return {(upper ? Num(law.parameter(1)) + " − " : Num(law.parameter(0)) + " + ") + Num(p) + " × (" +
+              Minus(Num(law.parameter(1)), law.parameter(0)) + ")"};
     default: return {};
   }
 }
@@ -421,19 +448,8 @@
     case Q::LowerQuantile: {
       const double p = q.probability;
       answer.value = law.quantile(p);
-      std::vector<std::string> stages;
-      if (law.kind() == K::Normal) {
-        // The standardised value is read back from the quantile found, so the written step agrees
-        // with the answer.
-        const double z = (answer.value - law.parameter(0)) / law.parameter(1);
-        stages = {Num(law.parameter(0)) + " + " + Num(law.parameter(1)) + " × Φ⁻¹(" + Num(p) + ")",
-                  Num(law.parameter(0)) + " + " + Num(law.parameter(1)) + " × " + FactorNumber(z)};
-      }
-      if (law.kind() == K::StandardNormal) stages = {"Φ⁻¹(" + Num(p) + ")"};
-      if (law.kind() == K::Exponential) stages = {"−" + Num(law.parameter(0)) + " × ln(1 − " + Num(p) + ")"};
-      if (law.kind() == K::Uniform)
-        stages = {Num(law.parameter(0)) + " + " + Num(p) + " × (" + Minus(Num(law.parameter(1)), law.parameter(0)) + ")"};
-      answer.formula = Joined("P(X ≤ x) = " + Num(p) + " ⇒ x", stages, answer.value);
+      answer.formula =
+          Joined("P(X ≤ x) = " + Num(p) + " ⇒ x", QuantileStages(law, p, answer.value, false), answer.value);
       answer.from = -kInf;
       answer.to = answer.value;
       break;
@@ -442,7 +458,7 @@
       const double alpha = q.probability;
       answer.value = law.upperPoint(alpha);
       // Upper points use the textbook symbols with α as a subscript: z, t(n), χ²(n) and F(n₁, n₂).
-      // A general normal law is written through μ + σ·z_α.
+      // The other laws start from the condition on x and are worked out by QuantileStages.
       const std::string a = Subscript(Num(alpha));
       switch (law.kind()) {
         case K::StandardNormal: answer.formula = Joined("z" + a, {}, answer.value); break;
@@ -451,14 +467,9 @@
         case K::F:
           answer.formula = Joined("F" + a + "(" + Num(law.parameter(0)) + ", " + Num(law.parameter(1)) + ")", {}, answer.value);
           break;
-        case K::Normal: {
-          const double z = (answer.value - law.parameter(0)) / law.parameter(1);
-          answer.formula = Joined("P(X > x) = " + Num(alpha) + " ⇒ x",
-                                  {"μ + σ·z" + a, Num(law.parameter(0)) + " + " + Num(law.parameter(1)) + " × " + FactorNumber(z)},
-                                  answer.value);
-          break;
-        }
-        default: answer.formula = Joined("P(X > x) = " + Num(alpha) + " ⇒ x", {}, answer.value);
+        default:
+          answer.formula =
+              Joined("P(X > x) = " + Num(alpha) + " ⇒ x", QuantileStages(law, alpha, answer.value, true), answer.value);
       }
       answer.from = answer.value;
       answer.to = kInf;
